The emitted-sequence test trusts its own truth. Nothing checks that the test reads the profile text correctly, that the emitted residues lie on a path the profile allows, or that an A2M text is turned into the right states. A damaged or misread profile shows up only as a low share or a stray crash, which looks like a fault in fitseq. Make the test reject a profile with no HMM line, a node out of order or too few numbers, and check reading, emission and A2M interpretation against answers known by hand. The existing cases, seeds and required shares stay as they are.

The test compares fitseq with a truth that it makes itself. It reads a profile, emits 30 sequences per case with a fixed seed, and counts the residues that the alignment puts on the state that emitted them. The value of that count rests on three helpers: read_profile, emit and aligned_states. Today the only direct check on them is that prof.trans and prof.insert have the same size, and the size comparison between the aligned and the true states only counts residues.

That equality of sizes says very little. Each pass of the reading loop pushes one entry to match, one to insert and one to trans, whatever the lines hold. The sizes therefore agree even when a line is short or belongs to another node. The check cannot see the faults most likely to matter.

The cause lies in how forgiving the reader is. probabilities stops at the end of the line and returns what it has, even if that is fewer than count values. The loop reads the first word of a node into tag and only asks whether it is COMPO. The node number is consumed, but never compared with the node being filled.

Take a four-letter profile whose node 1 has a transition line of six fields, "* 0.00000 * 0.00000 * 0.00000". Under the present lines, probabilities returns six values and the reader accepts them. If the emitter later looks at t[6] for a delete state there, it reads past the end of the vector. With the stricter reader, the same line raises a std::runtime_error saying that the line holds 6 of 7 numbers.

A second example is a profile whose third node is labelled 4 instead of 3. At present the tag is not COMPO, so the values are taken as the match emissions of node 3 and nothing is said. Under the new rule, the first node must start with COMPO and each later node with its own number. The reader then stops with the message "node 3 of the profile starts with 4".

The missing HMM line is a milder case, because the run already ends there. The search loop runs to the end of the text and leaves line empty, so line.substr(4) throws std::out_of_range. That message says nothing about the profile. Testing the stream just before the substr gives a clear reason, and the stream is only in a failed state when no such line was found.

I want these faults thrown as std::runtime_error rather than reported with a test macro. read_profile returns a value, so a fatal assertion inside it would not compile. The harness also already throws std::runtime_error from slurp when it cannot read a file. An exception stops the case at the cause, and a small test can expect it.

Strict parsing does not show that the numbers mean what the emitter assumes. draw is documented as taking probabilities that sum to about 1, but it scales by the total and so hides any other sum. I therefore check each distribution of the profile: the match emissions from node 1 on, the insert emissions, and the three groups of transitions out of match, insert and delete. The tolerance is 1e-3, because the file holds rounded logarithms and an exact comparison would be wrong. Node 0 has no match emissions, so that one is left out.

The emitter gets a check of its own on what it returns. There must be one state per residue, and no node may lie beyond the last one. A match residue must stand on a later node than the residue before it. An inserted residue must stand on the same node as the residue before it, or on node 0 at the start, because emit has no transition from delete to insert. Finally, the state must give the emitted letter a probability above 0.

Invariants alone would still accept an emitter that is consistently wrong in a plausible way. For that reason I also want a tiny profile whose path and emitted letters leave no choice. Its transitions go from begin to match 1, insert 1, match 2, delete 3, match 4 and the end. The emissions along that path are 0.00000 for one letter and "*" for the others, so the only possible sequence is ACGT and its states are M1 I1 M2 M4. The seed does not matter, apart from the generator needing one.

The same small path also ties the A2M side to the emitter. The text "AcG-T" describes exactly that alignment: c is inserted after column 1, and the dash is the deleted column 3. aligned_states must give the same four states as emit. A second text, "ac.--Gt-", covers leading inserts on node 0, a dot that is no column, and a trailing gap, and its states are I0 I0 M3 I3.

To compare paths I prefer a short text form over an equality operator on Emitted. When a comparison fails, the test then prints two lines such as "M1 I1 M2 M4" rather than raw bytes of a struct. The share calculation can keep comparing the two fields directly, since it needs no message per residue.

The main test has to stay comparable with the shares given in its comment. The new checks draw no random numbers, and emit is still called once per sequence in the same order, so the emitted sequences are the same for each seed. The thresholds, the profiles and the fitseq arguments do not change. The extra checks run before the program starts, so a broken truth is reported before any alignment is judged.

The remaining assumption is that the three profile files number their nodes and start with a COMPO line. The present reader already relies on COMPO to fill node 0, and the measured shares would probably collapse if the nodes were shifted. The tests should therefore pin down the reader on the small text, its four rejections, the single emitted path, the two A2M texts, and the invariants on the real profiles.

@@ -2,11 +2,14 @@
 // test (a small emitter over the profile's HMMER 3 text, fixed seed), aligned back to the same
 // profile, must put most residues on the state that emitted them. Unlike the comparisons of
 // kernels and settings with each other, this check fails when every setting is wrong alike.
+// The truth itself (the profile's reader, the emitter, the reading of A2M) is checked too, on a
+// small profile that can emit only one sequence and by what every emitted path must fulfil.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
   std::vector<double> p;
   std::string field;
   while (p.size() < count && line >> field) p.push_back(probability(field));
+  if (p.size() < count)
+    throw std::runtime_error("a profile line holds " + std::to_string(p.size()) + " of " +
+                             std::to_string(count) + " numbers");
   return p;
 }
 
@@ -42,6 +48,7 @@
   std::string line;
   while (std::getline(in, line) && line.compare(0, 4, "HMM ") != 0) {
   }
+  if (!in) throw std::runtime_error("no HMM line in the profile");
   std::istringstream header(line.substr(4));
   std::string letter;
   while (header >> letter) prof.letters += letter;
@@ -51,6 +58,9 @@
     std::istringstream first(line);
     std::string tag;
     first >> tag;
+    const std::string node = std::to_string(prof.match.size());
+    if (tag != (prof.match.empty() ? "COMPO" : node))
+      throw std::runtime_error("node " + node + " of the profile starts with " + tag);
     if (tag == "COMPO") {
       prof.match.push_back({});  // node 0 emits no match residue
     } else {
@@ -64,6 +74,26 @@
     prof.trans.push_back(probabilities(tr, 7));
   }
   return prof;
+}
+
+// Checks that p sums to 1, up to the rounding of the logarithms in the file.
+void expect_distribution(const std::vector<double> &p) {
+  double total = 0;
+  for (double x : p) total += x;
+  EXPECT_NEAR(total, 1.0, 1e-3);
+}
+
+// Checks the emissions of every node and the transitions out of each of its states.
+void expect_distributions(const Profile &prof) {
+  for (size_t k = 0; k < prof.trans.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "node " << k);
+    const std::vector<double> &t = prof.trans[k];
+    if (k > 0) expect_distribution(prof.match[k]);
+    expect_distribution(prof.insert[k]);
+    expect_distribution({t[0], t[1], t[2]});
+    expect_distribution({t[3], t[4]});
+    expect_distribution({t[5], t[6]});
+  }
 }
 
 // Draws an index from probabilities that sum to about 1.
@@ -81,6 +111,14 @@
   int node;
   bool match;
 };
+
+// The states as a text, such as "M1 I1 M2".
+std::string path_text(const std::vector<Emitted> &states) {
+  std::string text;
+  for (const Emitted &s : states)
+    text += (text.empty() ? "" : " ") + std::string(s.match ? "M" : "I") + std::to_string(s.node);
+  return text;
+}
 
 // A sequence emitted from begin to end through every node (match or delete), with the state of
 // each residue.
@@ -113,6 +151,29 @@
   return seq;
 }
 
+// Checks that the profile can emit seq on these states: a match residue stands on a later node
+// than the residue before it, an inserted one on the same node (node 0 at the start), and each
+// state gives its letter a probability above 0.
+void expect_emittable(const Profile &prof, const std::string &seq, const std::vector<Emitted> &states) {
+  ASSERT_EQ(seq.size(), states.size());
+  const int L = static_cast<int>(prof.match.size()) - 1;
+  int before = 0;
+  for (size_t j = 0; j < states.size(); j++) {
+    SCOPED_TRACE(testing::Message() << "residue " << j);
+    const Emitted &s = states[j];
+    ASSERT_LE(s.node, L);
+    if (s.match) {
+      ASSERT_GT(s.node, before);
+    } else {
+      ASSERT_EQ(s.node, before);
+    }
+    const size_t letter = prof.letters.find(seq[j]);
+    ASSERT_NE(letter, std::string::npos);
+    EXPECT_GT((s.match ? prof.match : prof.insert)[s.node][letter], 0.0);
+    before = s.node;
+  }
+}
+
 // The state each residue of an A2M text stands on: an upper-case letter is the match state of
 // its column, a lower-case letter the insert state after the columns before it.
 std::vector<Emitted> aligned_states(const std::string &text) {
@@ -124,6 +185,71 @@
     if (c >= 'a' && c <= 'z') states.push_back({column, false});
   }
   return states;
+}
+
+// A profile with a single path, M1 I1 M2 D3 M4, and a single letter on each state of it.
+const char kSmallProfile[] = R"(HMMER3/f
+NAME small
+HMM A C G T
+ m->m m->i m->d i->m i->i d->m d->d
+ COMPO 1.38629 1.38629 1.38629 1.38629
+ 1.38629 1.38629 1.38629 1.38629
+ 0.00000 * * 0.00000 * 0.00000 *
+ 1 0.00000 * * * 1 - -
+ * 0.00000 * *
+ * 0.00000 * 0.00000 * 0.00000 *
+ 2 * * 0.00000 * 2 - -
+ 1.38629 1.38629 1.38629 1.38629
+ * * 0.00000 0.00000 * 0.00000 *
+ 3 0.69315 0.69315 * * 3 - -
+ 1.38629 1.38629 1.38629 1.38629
+ 0.00000 * * 0.00000 * 0.00000 *
+ 4 * * * 0.00000 4 - -
+ 1.38629 1.38629 1.38629 1.38629
+ 0.00000 * * 0.00000 * 0.00000 *
+//
+)";
+
+// The small profile with the first occurrence of from replaced by to.
+std::string altered_profile(const std::string &from, const std::string &to) {
+  std::string text = kSmallProfile;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(EmittedTruth, ReadsEveryNodeOfAProfile) {
+  const Profile prof = read_profile(kSmallProfile);
+  EXPECT_EQ(prof.letters, "ACGT");
+  ASSERT_EQ(prof.match.size(), 5u);
+  ASSERT_EQ(prof.insert.size(), 5u);
+  ASSERT_EQ(prof.trans.size(), 5u);
+  EXPECT_TRUE(prof.match[0].empty());
+  EXPECT_EQ(prof.match[2], (std::vector<double>{0, 0, 1, 0}));
+  EXPECT_NEAR(prof.match[3][1], 0.5, 1e-5);
+  EXPECT_NEAR(prof.insert[0][3], 0.25, 1e-5);
+  EXPECT_EQ(prof.trans[2], (std::vector<double>{0, 0, 1, 1, 0, 1, 0}));
+  expect_distributions(prof);
+}
+
+TEST(EmittedTruth, RejectsADamagedProfile) {
+  EXPECT_THROW(read_profile(altered_profile("HMM A C G T", "A C G T")), std::runtime_error);
+  EXPECT_THROW(read_profile(altered_profile(" COMPO 1.38629 1.38629 1.38629 1.38629\n", "")),
+               std::runtime_error);
+  EXPECT_THROW(read_profile(altered_profile(" 3 0.69315", " 4 0.69315")), std::runtime_error);
+  EXPECT_THROW(read_profile(altered_profile(" * 0.00000 * 0.00000 * 0.00000 *\n",
+                                            " * 0.00000 * 0.00000 * 0.00000\n")),
+               std::runtime_error);
+}
+
+TEST(EmittedTruth, EmitsAndReadsBackTheOnlyPath) {
+  const Profile prof = read_profile(kSmallProfile);
+  std::mt19937 rng(1);
+  std::vector<Emitted> states;
+  const std::string seq = emit(rng, prof, &states);
+  EXPECT_EQ(seq, "ACGT");
+  EXPECT_EQ(path_text(states), "M1 I1 M2 M4");
+  expect_emittable(prof, seq, states);
+  EXPECT_EQ(path_text(aligned_states("AcG-T")), "M1 I1 M2 M4");
+  EXPECT_EQ(path_text(aligned_states("ac.--Gt-")), "I0 I0 M3 I3");
 }
 
 struct Case {
@@ -149,11 +275,16 @@
     const std::string text = qortest::slurp(std::string(QOR_TEST_DATA) + "/" + c.profile);
     const Profile prof = read_profile(text);
     ASSERT_EQ(prof.trans.size(), prof.insert.size());
+    expect_distributions(prof);
     std::mt19937 rng(c.seed);
     std::vector<std::vector<Emitted>> truth(30);
     std::string fasta;
-    for (size_t x = 0; x < truth.size(); x++)
-      fasta += ">e" + std::to_string(x) + "\n" + emit(rng, prof, &truth[x]) + "\n";
+    for (size_t x = 0; x < truth.size(); x++) {
+      SCOPED_TRACE(testing::Message() << "e" << x);
+      const std::string seq = emit(rng, prof, &truth[x]);
+      expect_emittable(prof, seq, truth[x]);
+      fasta += ">e" + std::to_string(x) + "\n" + seq + "\n";
+    }
     Workdir dir;
     dir.write("p.hmm", text);
     dir.write("e.fa", fasta);
